The master's vignette is uneven. FillQuad applies it, but gradients, the horizontal shades used for title bars, and the plain face under an icon with alpha ignore it, so those parts stand out against their darkened surroundings. On large nodes the shade is also taken at the four corners alone, so it drifts from the intended curve and need not match smaller neighbours along a shared edge. These fills should all follow one vignette, which stays close to its curve on big nodes. Frame keys should reflect the vignette too. With the vignette off, the picture must stay as it is.

The vignette is a shade that depends on the place on the canvas: 0.75 at the bottom left, 1.0 at the top left and the bottom right, and about 1.10 at the top right. At present its formula sits inside FillQuad, which multiplies the current colour by the shade at each of the four corners and draws one quad. Whatever goes through FillQuad gets the effect, and whatever calls Quad directly does not.

Three fills call Quad directly. DrawGradient and DrawHorizontalShade each build four coloured corners and pass them straight on. Draw lays FaceColour under an icon with alpha using the flat Quad, and then draws the icon itself through FillQuad. In that last case one node is inconsistent with itself, because the icon is shaded and the face showing through it is not.

The callers make this visible in ordinary use. Windows draw their title bars with DrawHorizontalShade, and gauges use DrawGradient. In the lower left of the canvas a flat node can be a quarter darker than its set colour, while a title bar there keeps its full brightness.

The second weakness is the sampling. The shade contains a square root of a sum of squares, so it is not linear across a rectangle, yet it is computed only at the corners and interpolated in between. For a small node the error is negligible. For a node that fills the canvas it is not, and two nodes of different widths that meet along an edge can show different shades at the same pixel of that edge.

Take a node covering an 800 by 600 canvas with a colour component of 0.8, and look at the middle of its top edge. The corners there have shades 1.0 and about 1.104, so interpolation gives about 1.052 and the component comes out near 0.841. The formula itself gives 0.75 + 0.25 * sqrt(1.25) at that point, about 1.030, which makes the component about 0.824. A small node whose corner lies at that point already shows 0.824.

I could copy the corner loop into DrawGradient and DrawHorizontalShade, but that would repeat the formula and leave the interpolation error in every copy. Instead I move the formula into VignetteShade and put one routine, QuadWithVignette, in front of Quad. It takes four corners that already carry their colours, so a flat fill, a gradient and a horizontal shade all have the same form by the time they reach it.

When the node has no master with an active vignette, QuadWithVignette passes the corners to Quad unchanged, with colours on. That is exactly the call the gradient and the horizontal shade make today, so their picture without the vignette cannot change. FillQuad keeps its own branch, because without the vignette it must still draw in the current colour, with no colours at the corners.

With the vignette on, the rectangle is split into cells that span at most an eighth of the canvas on each axis. I size them by the canvas and not by a fixed number of pixels, because the shade is a function of the fraction of the canvas crossed. A node covering the canvas becomes 8 by 8 cells, while one of 100 by 75 on an 800 by 600 canvas stays a single quad with the same corner values as now. The node at the top edge above gets a vertex at the middle of that edge, so it reaches 1.030 there.

Scrolled content may be far larger than the canvas, so the count needs a limit. I cap it at 32 cells per axis, which keeps the eighth for nodes up to four canvases long. Beyond that the cells grow, which is still finer than one quad for the whole node. An empty or inverted rectangle gives a count below 1, and the clamp raises it to 1, so there is no division by zero.

Each grid vertex is a weighted blend of the four corners, covering position, colour and texture coordinates. Texture coordinates are linear over the quad in each of FillQuad's mappings, so the split does not shift or restart the pattern. At the outer corners one weight is 1 and the others are 0, which reproduces the original corner. Neighbouring cells compute a shared vertex from the same column and row, so no gap can open between them.

For a horizontal shade, consider a title bar 200 wide and 20 high at ScreenX 0 and ScreenY 300 on the 800 by 600 canvas, with a left component of 0.8 after AdjustColour. Today the top left corner is drawn at 0.8. The shade there is 0.75 + 0.25 * 0.5 = 0.875, so it becomes 0.7, and the bar is drawn as two cells side by side. The shade is applied after AdjustColour, in the same order as for the flat fills, which read back a colour that has already been set.

For the face under a transparent icon, Draw can simply call FillQuad without a texture. FillQuad ends with white as the current colour, but the icon is bound and SetColour3f is called right after, so nothing depends on the face colour surviving. In FillQuad itself the colour must still be read back before the corners are filled in. The alpha stays 1 in the vignette branch, as now, since the default of Vertex supplies it.

Frame keys need attention as well, because more of a node's picture now depends on where it lies on the canvas. AddNodeKey therefore adds the vignette flag and, when it is set, the node's screen position and the master's size. The master's own walk probably records some of this already, which still has to be checked, but a repeated value does no harm: it cannot make two different frames compare equal. A node that stays put gets the same values each time, so unchanged frames can still be kept.

A test should pin down a gradient and a horizontal shade with the vignette off and on, comparing a pixel near the bottom left with about three quarters of its unshaded value. It should also compare the middle of the top edge of a canvas-wide node with a small node touching the same point, and allow a small tolerance, since the shade is still interpolated inside each cell. Finally, two keys of one node that differ only in ScreenX should be unequal with the vignette on.

@@ -34,6 +34,76 @@
 void Mix(float out[3], const float a[3], const float b[3], float t)
 {
     for (int i = 0; i < 3; ++i) out[i] = a[i] * (1.0f - t) + b[i] * t;
+}
+
+// The master whose vignette shades the node's fills, or null when there is none to apply.
+TGui_Master* VignetteMasterOf(TGui_Node* node)
+{
+    TGui_Master* master = node->GetMaster();
+    return master && master->Vignette && master->Width > 0 && master->Height > 0 ? master : nullptr;
+}
+
+// The shade depends on the place on the canvas: 0.75 at the bottom left, 1.0 at the top left and
+// bottom right, and about 1.10 at the top right.
+float VignetteShade(const TGui_Master* master, float canvasX, float canvasY)
+{
+    const float sx = canvasX / float(master->Width);
+    const float sy = canvasY / float(master->Height);
+    return 0.75f + 0.25f * std::sqrt((1.0f - sy) * (1.0f - sy) + sx * sx);
+}
+
+// How many cells a side is split into so that each spans at most an eighth of the canvas. The
+// limit of 32 keeps very long scrolled nodes cheap; past four canvases the cells grow instead.
+int VignetteCells(float extent, int canvasExtent)
+{
+    return int(std::clamp(std::ceil(extent * 8.0f / float(canvasExtent)), 1.0f, 32.0f));
+}
+
+// The point at u across and v down between the four corners, with its colour and texture
+// coordinate. At 0 and 1 it gives the corners themselves.
+Vertex BlendCorners(const Vertex corners[4], float u, float v)
+{
+    const float weights[4] = {(1.0f - u) * (1.0f - v), u * (1.0f - v), u * v, (1.0f - u) * v};
+    Vertex out = {0, 0, 0, 0, 0, 0};
+    for (int i = 0; i < 4; ++i) {
+        out.X += corners[i].X * weights[i];
+        out.Y += corners[i].Y * weights[i];
+        out.R += corners[i].R * weights[i];
+        out.G += corners[i].G * weights[i];
+        out.B += corners[i].B * weights[i];
+        out.A += corners[i].A * weights[i];
+        out.S += corners[i].S * weights[i];
+        out.T += corners[i].T * weights[i];
+    }
+    return out;
+}
+
+// Draws an upright rectangle in its corners' colours, scaled by the vignette when there is one.
+// The shade is not linear, so it is computed on a grid of cells and interpolated only inside each.
+// Expects smooth shading to be on.
+void QuadWithVignette(TGui_Node* node, const Vertex corners[4], bool withTexture)
+{
+    const TGui_Master* master = VignetteMasterOf(node);
+    if (!master) {
+        Quad(corners, true, withTexture);
+        return;
+    }
+    const int columns = VignetteCells(corners[2].X - corners[0].X, master->Width);
+    const int rows = VignetteCells(corners[2].Y - corners[0].Y, master->Height);
+    const auto shadedAt = [&](int column, int row) {
+        Vertex out = BlendCorners(corners, float(column) / float(columns), float(row) / float(rows));
+        const float shade = VignetteShade(master, out.X + float(node->ScreenX), out.Y + float(node->ScreenY));
+        out.R *= shade;
+        out.G *= shade;
+        out.B *= shade;
+        return out;
+    };
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            const Vertex cell[4] = {shadedAt(column, row), shadedAt(column + 1, row), shadedAt(column + 1, row + 1),
+                                    shadedAt(column, row + 1)};
+            Quad(cell, true, withTexture);
+        }
 }
 
 } // namespace
@@ -141,7 +211,7 @@
         // down first.
         if (icon->HasAlpha && DrawsBackground) {
             SetColour(FaceColour, false);
-            Quad(0, 0, float(Width), float(Height));
+            FillQuad(0, 0, Width, Height, false, nullptr);
         }
         icon->Bind();
         // White leaves the texture's own colours unscaled, apart from what AdjustColour does for a
@@ -228,28 +298,21 @@
             }
         }
     }
-    TGui_Master* master = GetMaster();
-    const bool vignette = master && master->Vignette && master->Width > 0 && master->Height > 0;
-    if (vignette) {
+    if (VignetteMasterOf(this)) {
         float current[4] = {1, 1, 1, 1};
         // The shade scales the colour the caller has set, so it has to be read back before the
         // corners get colours of their own.
         CurrentColour(current);
         Smooth(true);
         for (Vertex& v : corners) {
-            const float sx = (v.X + float(ScreenX)) / float(master->Width);
-            const float sy = (v.Y + float(ScreenY)) / float(master->Height);
-            // The shade depends on the place on the canvas: 0.75 at the bottom left, 1.0 at the
-            // top left and bottom right, and about 1.10 at the top right. It is computed at the
-            // corners only and interpolated between them.
-            const float shade = 0.75f + 0.25f * std::sqrt((1.0f - sy) * (1.0f - sy) + sx * sx);
-            v.R = current[0] * shade;
-            v.G = current[1] * shade;
-            v.B = current[2] * shade;
-            v.A = 1.0f;
+            v.R = current[0];
+            v.G = current[1];
+            v.B = current[2];
         }
-    }
-    Quad(corners, vignette, texture != nullptr);
+        QuadWithVignette(this, corners, texture != nullptr);
+    } else {
+        Quad(corners, false, texture != nullptr);
+    }
     Colour(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
@@ -292,7 +355,7 @@
         corners[2] = {x1, y1, b[0], b[1], b[2], 1};
         corners[3] = {x0, y1, b[0], b[1], b[2], 1};
     }
-    Quad(corners, true, false);
+    QuadWithVignette(this, corners, false);
     Smooth(false);
     if (frame) DrawRoundedFrame(x, y, width, height, pressed);
 }
@@ -515,7 +578,7 @@
     Smooth(true);
     const Vertex corners[4] = {{x0, y0, l[0], l[1], l[2]}, {x1, y0, r[0], r[1], r[2]}, {x1, y1, r[0], r[1], r[2]},
                                {x0, y1, l[0], l[1], l[2]}};
-    Quad(corners, true, false);
+    QuadWithVignette(this, corners, false);
     Smooth(false);
 }
 
@@ -568,6 +631,11 @@
     // The draw pass tells the node of a new geometry first.
     if (X != LastDrawnX || Y != LastDrawnY || Width != LastDrawnWidth || Height != LastDrawnHeight) return false;
     key.Add(GetWindow());
+    // The vignette shades by the place on the canvas, so the same fields give another picture
+    // elsewhere or on a canvas of another size.
+    key.Add(master->Vignette);
+    if (master->Vignette)
+        for (const int value : {ScreenX, ScreenY, master->Width, master->Height}) key.Add(value);
     key.Add(IsPressedNode());
     key.Add(IsEnabled());
     key.AddText(GetName());
